The tests for copying a groove cover `clone` and plain assignment, but nothing checks `assignWhole`, which exists for stored copies that must stand for the whole groove. Plain assignment is only checked for keeping the target's timing division, not for keeping its extraction sample rate. A slip in either operation could leave extracted events paired with the wrong sample rate, or steps paired with the wrong division, without any test failing. Please cover both: plain assignment keeps the target's own rate, and a whole assignment takes the division, rate, steps, baselines and events, and stays independent of the source afterwards.

`GrooveTemplate` has two ways to copy into an existing record. Its declaration says that `assignWhole` is an assignment that also takes the timing division and the extraction sample rate, while plain assignment keeps the destination's own values for those two. The present test of assignment gives the target division 7, assigns `source`, and checks that division 7 is kept. It says nothing about the sample rate and never calls `assignWhole`, so half of that contract rests on a comment alone.

The sample rate matters because a `HighResEvent` stores its position in samples at the groove's extraction rate. An event at sample 441 is 10 ms into the groove at 44100 Hz, but about 9.2 ms at 48000 Hz. If `assignWhole` lost the rate, the events would still look plausible and would simply be read at the wrong time. Such an error is hard to notice by ear and easy to catch with an equality check.

In the existing test, neither `source` nor `assigned` is given an extraction rate. Adding only a check on the rate there would prove nothing, because both records would still hold the initial value of 0.0, and copying and keeping would give the same answer. The two sides need different rates first. I give `source` an event at 441 with a rate of 44100 and `assigned` an event at 480 with a rate of 48000. After `assigned = source`, the expected rate is 48000, and an implementation that wrongly copied it would return 44100 and fail.

The rate can be set through `setHighResEvents`, which takes the events and the rate together. I could pass an empty vector, but a rate with no events is an odd state, and I would rather not depend on how it is treated. A small helper, `oneEventAt`, builds a vector holding a single event at a given sample position and leaves the other fields at their defaults. It sits in the anonymous namespace beside `expectUniform`, and it keeps the setup to one line in each of the four places that need it.

For `assignWhole` I prefer a separate test to more lines in the clone test. That test already compares two operations, and a third target would make its name misleading. The new test also wants a source with more state than the existing one: swing 0.4, a step with its own velocity and timing, a shorter duration and an extracted event. A failure under its own name then points directly at the whole assignment.

The target in the new test starts out different from the source wherever that is cheap to arrange. It has division 7 instead of 4, 2 bars instead of the default 4, and a rate of 48000 instead of 44100. After `whole.assignWhole (source)` the division must be `ThirtySeconds`, the rate 44100, the grid 32 steps by 4 bars and the active count 20. With plain assignment in its place, the division would still be 7 and the rate still 48000, so the first two checks separate the two operations.

For the step data I compare complete vectors with those of the source: velocities, timings, durations and both baselines. Checking step 5 alone would miss a copy that left the arrays at the target's old length. The vectors should be bitwise copies, so exact equality is appropriate and no tolerance is needed. I leave the actual baseline values to the tests that concern swing, because here the only question is whether they arrive unchanged.

The events get a size check with `ASSERT_EQ` before the first element is read, so a missing event stops the test instead of indexing into an empty vector. The position must then be 441, the source's event, and not 480, which the target held before. I am relying here on the documented statement that the division and the rate are the two fields on which the assignments differ, so the events should travel with either one. I assert them only for the whole assignment, where the promise to stand for the whole groove is explicit.

A stored copy is useful only if later work on the original does not reach it. The last part of the new test therefore moves `source` to division 7 and sets its step 5 to 0.2, then checks that `whole` still reports `ThirtySeconds` and 0.9. The members are held by value, so this probably passes without effort today. It would catch a later attempt to share the arrays between records.

Two comments have to follow. The one above the clone test says that assignment keeps the target's own division, which becomes incomplete once the rate is checked too, so it names both. The summary at the top of the file speaks of clone versus assignment and should mention both plain and whole assignment. No production code needs to change, since the tests only record behaviour that the class already declares.

@@ -1,10 +1,10 @@
 /*
  * Pins down GrooveTemplate's basic contract: the division table behind step counts and names, the
  * straight default, setters that clamp or drop bad values and indices, resizing that keeps
- * existing steps, refusal of overlapping grouped blocks, clone versus assignment, and conversion
- * of a sample offset into a timing. Most tests start from the default of 16 steps by 4 bars, which
- * gives 64 steps at velocity 0.8, timing 0 and duration 0.5. Each test then compares results
- * against those defaults.
+ * existing steps, refusal of overlapping grouped blocks, clone versus plain and whole assignment,
+ * and conversion of a sample offset into a timing. Most tests start from the default of 16 steps
+ * by 4 bars, which gives 64 steps at velocity 0.8, timing 0 and duration 0.5. Each test then
+ * compares results against those defaults.
  */
 #include "groove/GrooveTemplate.h"
 
@@ -26,6 +26,14 @@
     ASSERT_EQ (values.size(), size);
     for (size_t i = 0; i < size; ++i)
         EXPECT_FLOAT_EQ (values[i], value) << "index " << i;
+}
+
+// A single extracted note, to go with the extraction sample rate it is measured in.
+std::vector<HighResEvent> oneEventAt (int samplePosition)
+{
+    HighResEvent event;
+    event.samplePosition = samplePosition;
+    return { event };
 }
 } // namespace
 
@@ -237,7 +245,7 @@
 
 // clone copies the steps, the step count (32 per bar for division 4) and the name, but resets the
 // active count, magnetism and division to constructor values. Assignment copies the first two yet
-// keeps the target's own division.
+// keeps the target's own division and extraction sample rate.
 TEST (GrooveTemplate, CloneKeepsConstructorDefaultsWhereAssignmentCopies)
 {
     GrooveTemplate source;
@@ -246,6 +254,7 @@
     source.setBeatMagnetism (0.5f);
     source.setStepVelocity (2, 0.25f);
     source.setName ("Source");
+    source.setHighResEvents (oneEventAt (441), 44100.0);
 
     const auto cloned = source.clone();
     EXPECT_EQ (cloned->getActiveStepCount(), 64);
@@ -257,14 +266,55 @@
 
     GrooveTemplate assigned;
     assigned.setTimingDivision (7);
+    assigned.setHighResEvents (oneEventAt (480), 48000.0);
     assigned = source;
     EXPECT_EQ (assigned.getActiveStepCount(), 20);
     EXPECT_FLOAT_EQ (assigned.getBeatMagnetism(), 0.5f);
     EXPECT_FLOAT_EQ (assigned.getStepVelocity (2), 0.25f);
     EXPECT_EQ (assigned.getTimingDivision(), static_cast<Pulsekin::TimingDivision> (7)); // kept
+    EXPECT_DOUBLE_EQ (assigned.getExtractionSampleRate(), 48000.0); // kept
     // Self-assignment must leave the active count intact.
     assigned = assigned;
     EXPECT_EQ (assigned.getActiveStepCount(), 20);
+}
+
+// The target starts with another division, bar count and extraction rate, so each of them has to
+// come from the source. Division 4 has 32 steps per bar.
+TEST (GrooveTemplate, AssignWholeAlsoTakesTheDivisionAndExtractionSampleRate)
+{
+    GrooveTemplate source;
+    source.setTimingDivision (4);
+    source.setActiveStepCount (20);
+    source.setSwingAmount (0.4f);
+    source.setStep (5, 0.9f, 0.1f);
+    source.setStepDuration (5, 0.25f);
+    source.setHighResEvents (oneEventAt (441), 44100.0);
+
+    GrooveTemplate whole;
+    whole.setTimingDivision (7);
+    whole.setNumBars (2);
+    whole.setHighResEvents (oneEventAt (480), 48000.0);
+    whole.assignWhole (source);
+    EXPECT_EQ (whole.getTimingDivision(), Pulsekin::TimingDivision::ThirtySeconds);
+    EXPECT_DOUBLE_EQ (whole.getExtractionSampleRate(), 44100.0);
+    EXPECT_EQ (whole.getNumSteps(), 32);
+    EXPECT_EQ (whole.getNumBars(), 4);
+    EXPECT_EQ (whole.getActiveStepCount(), 20);
+    EXPECT_FLOAT_EQ (whole.getSwingAmount(), 0.4f);
+    EXPECT_EQ (whole.getStepVelocities(), source.getStepVelocities());
+    EXPECT_EQ (whole.getStepTimings(), source.getStepTimings());
+    EXPECT_EQ (whole.getStepDurations(), source.getStepDurations());
+    EXPECT_EQ (whole.getUnmodulatedTimings(), source.getUnmodulatedTimings());
+    EXPECT_EQ (whole.getUnmodulatedVelocities(), source.getUnmodulatedVelocities());
+    const auto events = whole.getHighResEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].samplePosition, 441);
+
+    // Later changes to the source do not reach the copy.
+    source.setTimingDivision (7);
+    source.setStepVelocity (5, 0.2f);
+    EXPECT_EQ (whole.getTimingDivision(), Pulsekin::TimingDivision::ThirtySeconds);
+    EXPECT_FLOAT_EQ (whole.getStepVelocity (5), 0.9f);
 }
 
 // At 48000 Hz and 120 BPM a sixteenth is 6000 samples, so 2000 samples gives 1/3, written to both
